The language tests check texts only through the direct taal() call, while windows read theirs through a LangSection table that carries its own defaults. An error in that layer, such as a wrong default, a badly built numbered key or an ignored caller fallback, would show wrong labels with these tests still passing. We want table lookups covered with no file loaded, with texts present, empty or missing, and after a switch to another language. They should also follow the same lookup rules the direct call is already held to. Program behaviour stays as it is.

The present checks in lookupRules and missingFileKeepsPreviousTexts all end in a call to taal() with a section, a key and the default "DEF". That pins down the lowest level of the lookup. Windows, however, are meant to read their texts through LangSection, which holds a section name and a table of keys with defaults. A window passes only the key, and the table supplies the section and the default.

That layer has logic of its own that can go wrong. It has to find the default that belongs to the key, build a numbered key from a prefix and an integer, and let a caller's fallback take the place of the table's default. If the numbered form read the bare prefix, for instance, a call to taal() with a complete key would still succeed. So these tests could stay green while labels on screen are wrong.

I want a small table that resembles what a window owns. MainTexts describes section "Main" with four keys: CmdComOpen, LabelVersie, PanelTekst1 and PanelTekst2. The defaults are English phrases such as "Open port" and "Panel 1", and none of the texts in the test files equals the default of its key. A result therefore tells me whether it came from the file or from the table.

The table must list the numbered keys in full, because LangSection stops a debug build when a window reads a key its table does not contain. That also sets a limit on what I can test here. Reading an unlisted key on purpose would end the test program in a debug build, so I only ask has() about "Nope" and never read it. For the listed keys, sectionTable loops over texts() and expects has() to accept each one.

The first example is the state before any language file is loaded. In missingFileKeepsPreviousTexts the index is 0, there is no Taal0.ini, and the present check gets "DEF" back because the caller passed "DEF". That says nothing about a table. With the new check beside it, MainTexts("CmdComOpen") must give "Open port", a text that exists only in the table, so the default has to be found there.

The second example is the end of the same test. A load with index 2 has just failed, and the present check expects taal() to return the earlier "Open". The same lookup through MainTexts must also return "Open" and not "Open port". This matters because a table that gave its default after a failed load would make a window lose its language, although the text is still in memory.

For the reader's lookup rules I considered copying the interesting rows into a second data function for the table. That would leave two lists to keep in step. lookupRules already fetches section, key and expected for each row, so I build a table with exactly that one key and the default "DEF" there, and compare its result with the same expected value. Any row someone adds later then covers both routes without further work.

That local table needs some care with lifetimes. LangText and LangSection hold const char pointers and a span, not copies. The section and key come in as QString, so I convert them to two named QByteArray objects that live until the end of the function. Calling constData() on a temporary would leave a dangling pointer. The array of LangText is a named local for the same reason.

The three ways of reading a table belong together, so sectionTexts checks them against the same file content: the plain key, the numbered key and the key with a caller's fallback. When the file has all three, the results are "Openen", "Eerste" and "Versie 3". When the file has the section but only a bare PanelTekst key, they must be "Open port", "Panel 1" and "Version 7". The bare key holds "Fout", so reading the prefix without its number would be noticed.

The fallback case deserves its own reasoning. The table's default for LabelVersie is "Version", and the caller passes "Version 7", as a window would with a text built at run time. If the implementation preferred the table's default, the missing-key row would give "Version" and fail. If it preferred the fallback over the file, the row with all keys present would give "Version 7" and fail as well. Between them the two rows fix the order of file, caller and table.

An empty value is the edge case most easily broken, since a test for an empty string looks like a natural way to detect a missing key. The rule for taal() is that a present key gives its value even when it is empty. The row with empty values therefore expects an empty string from all three forms. Another row puts the same keys under [About] only, which must give the defaults, because the table's section name has to be respected.

Numbered keys also need a case with more than one number. In numberedKeysAreSeparate the file contains only PanelTekst2, so number 2 must give "Tweede" while number 1 still gives "Panel 1". An implementation that dropped the number or always used the first entry would fail at least one of those checks. I keep this apart from sectionTexts because that test asks for a single number only.

Changing the language is the remaining state I want pinned down. Taal1.ini has both CmdComOpen and LabelVersie, and Taal2.ini has only CmdComOpen. After the second load CmdComOpen must give the new text and LabelVersie must give "Version", not the "Edition" left from the first file. Only one language file is loaded at a time, so a mixture of two languages would be an error.

Several of these tests need to write a language file, point ExeDir at the temporary folder, set TaalIndex and call loadTaalFile. I put those steps in a static helper, loadTexts, next to writeBytes. It takes the file name from taalFileName, so it follows the program's own choice for the index, and it returns the result of loadTaalFile so that each test can verify it. I leave the existing tests' own setup alone, because missingFileKeepsPreviousTexts needs a failed load in between and reads more clearly with its steps written out.

@@ -1,5 +1,7 @@
 /*
- * Tests the language texts (taal, loadTaalFile, taalFileName) and the IniFile reader beneath them.
+ * Tests the language texts (taal, LangSection, loadTaalFile, taalFileName) and the IniFile reader
+ * beneath them. Windows read through a LangSection table, so its lookups are held to the same
+ * rules as taal, with the table's default or the caller's fallback for a text the file lacks.
  * The reader looks up sections and keys without regard to case, and the first occurrence wins.
  * Values come back raw, the file is chosen by language index, and texts already loaded stay when a
  * later file is missing. The tests also cover UTF-8 and Windows-1252 input, integer parsing and
@@ -18,6 +20,20 @@
 
 using namespace vx;
 
+namespace {
+
+// A section table as a window has it. The defaults differ from the texts the tests put in their
+// files, so a result shows where it came from.
+constexpr LangText kMainTexts[] = {
+    {"CmdComOpen", "Open port"},
+    {"LabelVersie", "Version"},
+    {"PanelTekst1", "Panel 1"},
+    {"PanelTekst2", "Panel 2"},
+};
+constexpr LangSection MainTexts("Main", kMainTexts);
+
+} // namespace
+
 class TstTaal : public QObject {
     Q_OBJECT
 
@@ -27,6 +43,15 @@
         // A failed QVERIFY records the failure and returns from this helper only.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Writes bytes as the language file of this index and loads it the way the program does.
+    static bool loadTexts(const QTemporaryDir& dir, int index, const QByteArray& bytes)
+    {
+        writeBytes(dir.filePath(taalFileName(index)), bytes);
+        app().ExeDir = dir.path() + '/';
+        app().TaalIndex = index;
+        return loadTaalFile();
     }
 
 private slots:
@@ -118,6 +143,14 @@
         // TaalIndex is 0 after init, so this loads Taal0.ini from ExeDir.
         QVERIFY(loadTaalFile());
         QCOMPARE(taal(section, key, "DEF"), expected);
+
+        // A table with just this key follows the same rules. It keeps pointers only, so the
+        // names stay in variables.
+        const QByteArray sectionName = section.toUtf8();
+        const QByteArray keyName = key.toUtf8();
+        const LangText texts[] = {{keyName.constData(), "DEF"}};
+        const LangSection table(sectionName.constData(), texts);
+        QCOMPARE(table(keyName.constData()), expected);
     }
 
     void fileChoice_data()
@@ -149,6 +182,7 @@
         QVERIFY(!loadTaalFile());
         QVERIFY(!app().TaalGeladen);
         QCOMPARE(taal("Main", "CmdComOpen", "DEF"), QString("DEF"));
+        QCOMPARE(MainTexts("CmdComOpen"), QString("Open port"));
 
         app().TaalIndex = 1;
         QVERIFY(loadTaalFile());
@@ -159,6 +193,70 @@
         QVERIFY(!loadTaalFile());
         QVERIFY(app().TaalGeladen);
         QCOMPARE(taal("Main", "CmdComOpen", "DEF"), QString("Open"));
+        QCOMPARE(MainTexts("CmdComOpen"), QString("Open"));
+    }
+
+    void sectionTable()
+    {
+        QCOMPARE(QString(MainTexts.name()), QString("Main"));
+        QCOMPARE(int(MainTexts.texts().size()), 4);
+        for (const LangText& text : MainTexts.texts())
+            QVERIFY2(MainTexts.has(text.key), text.key);
+        // Only has() may be asked for an unlisted key; reading one stops a debug build.
+        QVERIFY(!MainTexts.has("Nope"));
+    }
+
+    // The three ways to read a table, each against the same file.
+    void sectionTexts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("numbered");
+        QTest::addColumn<QString>("withFallback");
+        QTest::newRow("all present")
+            << QByteArray("[Main]\nCmdComOpen=Openen\nPanelTekst1=Eerste\nLabelVersie=Versie 3\n")
+            << "Openen" << "Eerste" << "Versie 3";
+        // An empty text is a text: neither the table nor the caller replaces it.
+        QTest::newRow("all empty") << QByteArray("[Main]\nCmdComOpen=\nPanelTekst1=\nLabelVersie=\n")
+                                   << "" << "" << "";
+        // The prefix without its number is another key.
+        QTest::newRow("keys missing") << QByteArray("[Main]\nPanelTekst=Fout\n")
+                                      << "Open port" << "Panel 1" << "Version 7";
+        QTest::newRow("other section only")
+            << QByteArray("[About]\nCmdComOpen=Fout\nPanelTekst1=Fout\nLabelVersie=Fout\n")
+            << "Open port" << "Panel 1" << "Version 7";
+    }
+    void sectionTexts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, plain);
+        QFETCH(QString, numbered);
+        QFETCH(QString, withFallback);
+        QTemporaryDir dir;
+        QVERIFY(loadTexts(dir, 0, bytes));
+        QCOMPARE(MainTexts("CmdComOpen"), plain);
+        QCOMPARE(MainTexts("PanelTekst", 1), numbered);
+        // The table's own default for this key is "Version"; the caller's text goes before it.
+        QCOMPARE(MainTexts("LabelVersie", QString("Version 7")), withFallback);
+    }
+
+    void numberedKeysAreSeparate()
+    {
+        QTemporaryDir dir;
+        QVERIFY(loadTexts(dir, 0, "[Main]\nPanelTekst2=Tweede\n"));
+        QCOMPARE(MainTexts("PanelTekst", 1), QString("Panel 1"));
+        QCOMPARE(MainTexts("PanelTekst", 2), QString("Tweede"));
+    }
+
+    // A text the new language lacks gives the table's default, not the previous language's text.
+    void otherLanguageReplacesTexts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(loadTexts(dir, 1, "[Main]\nCmdComOpen=Open\nLabelVersie=Edition\n"));
+        QCOMPARE(MainTexts("LabelVersie"), QString("Edition"));
+        QVERIFY(loadTexts(dir, 2, "[Main]\nCmdComOpen=Oeffnen\n"));
+        QCOMPARE(MainTexts("CmdComOpen"), QString("Oeffnen"));
+        QCOMPARE(MainTexts("LabelVersie"), QString("Version"));
     }
 
     // The third row is not valid UTF-8 and is expected to decode as Windows-1252; the BOM in the
